The list of files to convert shows only each file's name. Two files called report.doc from different folders look identical, so the user cannot tell which row to edit or remove. To check which document information a file will carry, the user has to open its properties. Hovering over a row should show the file's full path and whichever of its title, author, subject and keywords are filled in. After an edit in the properties dialog, the hover text should show the new values. Row names, their order and the records being converted must stay as they are.

The loop in the constructor of CConvertToPDFDlg makes one QListWidgetItem per record. It gives the item the text m_records.back().Name and stores the record's address under kRecordRole. Nothing else about the record is put on the item. The Path, the Title and the other fields are reachable through the pointer, but the row never shows them. Nothing prevents two records with the same Name from standing in the list side by side, because the paths come from whatever the caller passes in.

Take two records, both with Name "report.doc", one with Path "/a/report.doc" and the other with "/b/report.doc". Under the present lines both rows read "report.doc", and asking either item for Qt::ToolTipRole gives an empty QVariant, so hovering shows nothing. With the change the rows still read "report.doc", but the first tooltip contains "路径：/a/report.doc" and the second "路径：/b/report.doc". If the second record also has the title "Q1 <draft>", its tooltip gets another line that displays as "标题：Q1 <draft>".

A tooltip is the right place for this. Putting the folder into the row text would also separate the two rows, but the list sorts by its text, and tests or callers may rely on the row text being the name. The tooltip leaves the display text alone, so the sort key does not change either.

The obvious way is to call setToolTip in the constructor loop and again after the properties dialog closes. I decide against it for two reasons. It keeps a second copy of the record's values, which goes stale as soon as some code path forgets to refresh it. Also, changing data on an item of a sorted QListWidget makes the widget place that item again, which could probably swap two rows with equal names. The conversion follows the row order, so a hover text must not have that side effect.

Instead I derive RecordItem from QListWidgetItem and override data, which is virtual. For Qt::ToolTipRole it builds the text from the record at that moment, and every other role goes to the base class. CPDFPropertiesDlg writes its controls into the record on OK and leaves the record unchanged on Cancel, so the next hover is right in both cases without any refresh. The constructor of RecordItem also takes over the name and the kRecordRole pointer, which keeps the three facts about a row in one place. The list is a std::list, as the comment above the loop relies on, so the pointer stays good while more records are pushed.

The text needs some care. Qt guesses whether a tooltip is rich text, and a path or title containing something like "<b>" could be taken for markup. I therefore always produce HTML and pass each line through toHtmlEscaped, so the sample title becomes "Q1 &lt;draft&gt;" in the markup and displays as typed. The style white-space:pre-wrap keeps repeated spaces in a path and still lets long keywords wrap. Empty fields are skipped, so a record with only a path gives a single line. A record with every one of these fields empty gives an empty string, which shows no tooltip.

Two small things follow. recordOf has to accept a const QListWidgetItem*, because data is a const member function; existing calls with a non-const pointer still compile. Its comment and the comment at the top of the file should name the new reader and the new place where the pointer is stored. The labels go through CConvertToPDFDlg::tr, so they share the dialog's translation context.

A test can build the dialog with two records of equal Name and different Path and check that toolTip() on each item of fileList() contains its own path, while text() is still the name. A second case should use a title with angle brackets and expect the escaped form, and expect no author line when Author is empty. A third should change a record through the properties dialog, then check that the tooltip contains the new title and that records() returns the same order as before.

@@ -1,8 +1,9 @@
 /*
  * The conversion dialog owns the records it lists, lets the user edit or drop them, and on OK
  * builds a ConversionRun over a copy of them in list order. List items hold raw pointers into
- * m_records, so records(), OnProperties and OnRemove all reach the same stored records through
- * recordOf. While a run exists, the editing controls are locked and the handlers return early.
+ * m_records, so records(), OnProperties, OnRemove and the rows' tooltips all reach the same stored
+ * records through recordOf. While a run exists, the editing controls are locked and the handlers
+ * return early.
  * reject then only cancels, and the run's finished signal accepts the dialog, so a started run
  * always ends with an accept.
  */
@@ -28,17 +29,58 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Item data: the record the item shows.
 constexpr int kRecordRole = Qt::UserRole + 1;
 
-PdfInfoRecord* recordOf(QListWidgetItem* item)
+PdfInfoRecord* recordOf(const QListWidgetItem* item)
 {
     // A null item gives null. Otherwise the pointer is the address of an element of m_records,
-    // stored by the constructor.
+    // stored by RecordItem's constructor.
     return item ? static_cast<PdfInfoRecord*>(item->data(kRecordRole).value<void*>()) : nullptr;
 }
+
+// The tooltip of a record's row: its path and the document information that is filled in.
+QString descriptionOf(const PdfInfoRecord& record)
+{
+    const std::pair<QString, QString> lines[] = {
+        {CConvertToPDFDlg::tr("路径：%1"), record.Path},
+        {CConvertToPDFDlg::tr("标题：%1"), record.Title},
+        {CConvertToPDFDlg::tr("作者：%1"), record.Author},
+        {CConvertToPDFDlg::tr("主题：%1"), record.Subject},
+        {CConvertToPDFDlg::tr("关键字：%1"), record.Keywords},
+    };
+    // Always rich text with the values escaped, so a "<" in a path or title shows as typed.
+    QString html;
+    for (const auto& [pattern, value] : lines) {
+        if (!value.isEmpty())
+            html += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                        .arg(pattern.arg(value).toHtmlEscaped());
+    }
+    return html;
+}
+
+// A row of the list: shows the record's name and keeps the record's address.
+class RecordItem : public QListWidgetItem
+{
+public:
+    explicit RecordItem(PdfInfoRecord* record) : QListWidgetItem(record->Name)
+    {
+        setData(kRecordRole, QVariant::fromValue<void*>(record));
+    }
+
+    QVariant data(int role) const override
+    {
+        // Made anew from the record each time, so it follows the properties dialog's changes.
+        // Storing it in the item would make the sorted list place the row again.
+        if (role == Qt::ToolTipRole)
+            return descriptionOf(*recordOf(this));
+        return QListWidgetItem::data(role);
+    }
+};
 
 } // namespace
 
@@ -98,9 +140,7 @@
     // item keeps the address of the record just pushed.
     for (PdfInfoRecord& record : records) {
         m_records.push_back(std::move(record));
-        auto* item = new QListWidgetItem(m_records.back().Name);
-        item->setData(kRecordRole, QVariant::fromValue<void*>(&m_records.back()));
-        m_list->addItem(item);
+        m_list->addItem(new RecordItem(&m_records.back()));
     }
     UpdateControls();
 }
